The `brf import-ods` tests only ever load one seed file into an empty registry and then load the same file again. Operators load later files into a registry that already holds cooperatives, and nothing pins down what happens then. Please cover a later file that mixes known and new cooperatives, a return to an older file that lacks a registered one, and a rejected file arriving after a good import. Check both the printed counts and the registered organisation numbers. A missing file given with `--file` should also be reported by the path as typed.

The import test loads a seed file and expects "Imported 2 BRF records in T", then loads the same file with `-v` and expects 0 new and 2 updated records. So the summary is pinned only for a file whose rows are all new or all known, and the new/updated split only for a file whose rows are all known. A file that mixes both kinds is the ordinary case once a registry is in use, and these two steps do not cover it.

The weakness is easy to see with numbers. If the program reported every record as updated whenever the registry was not empty, the present rerun would still pass, because 2 updated out of 2 is also the right answer there. A file with one new cooperative among three tells the two behaviours apart: the right line says 1 new and 2 updated, and the faulty one would say 0 new and 3 updated.

Part of the reason such a case is awkward to write is the fixture. `Seed` always writes `seed.csv`, and its comment says that a second call in one test replaces the first file. A test that wants to go back to an older file would have to write it again, under the same path. I let `Seed` take a file name that defaults to `seed.csv`, so the calls that pass only rows still get the path they get today.

I also want to look at the registry itself and not only at the printed counts. `OrgNumbers` reads the organisation numbers from `dorvelanth.brf_registry` in order, joined by commas. `PgDatabase::Value` returns an empty string for NULL, and `string_agg` gives NULL when there are no rows, so an empty registry reads as an empty string. I cast `org_nr` to text so that the query does not depend on the column's exact type.

The verbose report has four lines and several numbers, and the new tests need it three more times. Copying that literal with other digits would make mistakes hard to spot. `VerboseImport` builds it from the file path and an `ImportCounts`, whose named fields show at the call which number is which. The statistics block takes plain int arguments, but here `.added = 1, .updated = 2` is much harder to swap by accident.

The number of records in the report is not a separate field. In the present expectation, 2 parsed, 2 upserted and 2 imported records match 0 new plus 2 updated, so I derive the total from `added` and `updated`. For the existing rerun, with 1 skipped, 0 added, 2 updated and 2 with geometry, the helper yields exactly the text that the literal holds now. That check therefore loses nothing by using it.

In the import test I add the registry contents after the first import and again after the rerun. Both times the value is 167696000001,167696000002. After the first import this shows that the row numbered `bad` is not stored, and after the rerun it shows that "updated" really means no second row for the same cooperative.

The main new test starts with a file holding cooperatives one and two with a bad row between them. On an empty registry, the report must say 1 skipped, 2 new, 0 updated and geometry for 2 records. The second file holds two, three and one in that order, plus two unusable rows, so the report must say 2 skipped, 1 new, 2 updated and geometry for 3 records. The changed order keeps the test from passing merely because rows line up by position.

I choose the second file so that it contains every cooperative already registered. The present output does not settle whether the geometry line counts the rows of the file or all rows with a position, because both are 2 in the existing rerun. With all three cooperatives in the second file, both readings give 3, and the test does not assert something that the current checks leave undecided.

For a similar reason, each file whose verbose report I compare has at least one unusable row. The existing expectation shows the text for 1 skipped record, but not whether the parenthesis is printed when nothing is skipped. The two unusable rows in the second file also carry different text, `bad` and `worse`, so the test does not depend on how a repeated invalid number is treated.

The same test then imports the first file once more, without `-v`. That file does not contain the third cooperative, and the report speaks of upserting, so the third one should remain registered. The summary must read "Imported 2 BRF records in T", while the registry still lists three numbers. This step is what really needs two seed files side by side.

A failed import deserves its own test, because the registry is not empty when it happens. I import one good cooperative, then a file with that cooperative on line 2 and a new one on lines 3 and 4. The expected error names line 4, the number 7696000003 and line 3 as its first place. The registry must still read 167696000001, so the valid new row on line 3 is not kept either. Importing the good file again must then report 0 new and 1 updated, which confirms that the program itself still finds the earlier row.

For the missing file, the present check covers only the default path, `docs/brf_registry_seed.csv`. It would still pass if the message always printed the default path. I add a run with `--file seeds/absent.csv` and expect the same message with that path in it, along with exit code 1 and empty standard output. It belongs in the test of failures, since it concerns the wording of the message.

I leave the enrichment commands out of the new tests. Whether a later import keeps fields that an enrichment has filled in is a separate question, and I would be guessing at the answer. I also avoid the statistics block after a bare import, because its "Active" figure may depend on more than the import. The new expectations rest on counts, error texts and organisation numbers, and the program's behaviour as already tested gives good grounds for all of them.

@@ -1,5 +1,6 @@
 // `dorvelanth brf ...` as an operator runs them against a migrated database: the seed import
-// with its summary, the enrichment and link commands, the statistics block, and the failures.
+// with its summary, into an empty registry and into a filled one, the enrichment and link
+// commands, the statistics block, and the failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,9 +38,16 @@
     args.insert(args.begin(), "brf");
     return testsupport::RunDorvelanth(args, opts);
   }
-  std::string Seed(const std::vector<BrfSeedRow>& rows) {
-    // The file name is fixed, so a second Seed call in one test replaces the first file.
-    return work_.Write("seed.csv", BrfSeedFile(rows)).string();
+  // Writes a seed file into the work directory and returns its path. A second call with the same
+  // name replaces the file, so a test that needs two files side by side names them.
+  std::string Seed(const std::vector<BrfSeedRow>& rows, const std::string& name = "seed.csv") {
+    return work_.Write(name, BrfSeedFile(rows)).string();
+  }
+  // The registered organisation numbers in ascending order, joined by commas; "" when the
+  // registry is empty.
+  std::string OrgNumbers() const {
+    return db_.Value(
+        "SELECT string_agg(org_nr::text, ',' ORDER BY org_nr) FROM dorvelanth.brf_registry");
   }
 
   testsupport::PgDatabase db_;
@@ -72,6 +80,26 @@
          "  With broadband info: " + std::to_string(broadband) + "\n" + kRule + "\n";
 }
 
+// The numbers in the report of `import-ods -v`. Named fields keep them from being swapped.
+struct ImportCounts {
+  int skipped = 0;
+  int added = 0;
+  int updated = 0;
+  int geometry = 0;
+};
+
+// The whole output of `import-ods -v` after MaskTimes. Every record that is not skipped is either
+// new or updated, so the number of records is the sum of the two.
+std::string VerboseImport(const std::string& file, const ImportCounts& n) {
+  const std::string records = std::to_string(n.added + n.updated);
+  return "[brf] Parsed " + records + " records (" + std::to_string(n.skipped) +
+         " skipped) from " + file + "\n" +
+         "[brf] Upserted " + records + " records (" + std::to_string(n.added) + " new, " +
+         std::to_string(n.updated) + " updated)\n" +
+         "[brf] Updated geometry for " + std::to_string(n.geometry) + " records\n" +
+         "Imported " + records + " BRF records in T\n";
+}
+
 // The steps depend on their order: the import creates the registry rows, the enrichment and link
 // commands fill in fields of those rows, and the last statistics count the result.
 TEST_F(BrfCommands, ImportEnrichLinkAndStats) {
@@ -92,15 +120,15 @@
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(MaskTimes(imported.out), "Imported 2 BRF records in T\n");
+  EXPECT_EQ(OrgNumbers(), "167696000001,167696000002");
 
   // Importing the same file again updates the existing rows, hence 0 new and 2 updated. The row
   // numbered `bad` is skipped without failing the import, and the skip is reported only with -v.
   auto verbose = Brf({"import-ods", "--file", file, "-v"});
   ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
   EXPECT_EQ(MaskTimes(verbose.out),
-            "[brf] Parsed 2 records (1 skipped) from " + file +
-                "\n[brf] Upserted 2 records (0 new, 2 updated)\n"
-                "[brf] Updated geometry for 2 records\nImported 2 BRF records in T\n");
+            VerboseImport(file, {.skipped = 1, .added = 0, .updated = 2, .geometry = 2}));
+  EXPECT_EQ(OrgNumbers(), "167696000001,167696000002");
 
   // SCB has only the first cooperative, under twelve digits starting with 16; the Bolagsverket row
   // below has only the second, under ten. The registry stores twelve digits, so the ten-digit form
@@ -142,6 +170,62 @@
   EXPECT_EQ(stats.out, StatsBlock(2, 2, 2, 1, 1, 0, 0));
 }
 
+TEST_F(BrfCommands, LaterSeedFileAddsToTheRegistry) {
+  const BrfSeedRow one = BrfCooperative("7696000001", "Brf Ett", "59.3293", "18.0686");
+  const BrfSeedRow two = BrfCooperative("7696000002", "Brf Tv\xC3\xA5", "57.7", "11.97");
+  const BrfSeedRow three = BrfCooperative("7696000003", "Brf Tre", "55.6", "13.0");
+  const BrfSeedRow bad = BrfCooperative("bad", "skipped");
+
+  const std::string first = Seed({one, bad, two}, "first.csv");
+  auto initial = Brf({"import-ods", "--file", first, "-v"});
+  ASSERT_EQ(initial.exit_code, 0) << initial.err;
+  EXPECT_EQ(MaskTimes(initial.out),
+            VerboseImport(first, {.skipped = 1, .added = 2, .updated = 0, .geometry = 2}));
+  EXPECT_EQ(OrgNumbers(), "167696000001,167696000002");
+
+  // The known cooperatives come in another order here, with the new one between them.
+  const std::string second =
+      Seed({two, bad, three, one, BrfCooperative("worse", "skipped")}, "second.csv");
+  auto later = Brf({"import-ods", "--file", second, "-v"});
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(MaskTimes(later.out),
+            VerboseImport(second, {.skipped = 2, .added = 1, .updated = 2, .geometry = 3}));
+  EXPECT_EQ(OrgNumbers(), "167696000001,167696000002,167696000003");
+  EXPECT_EQ(db_.Value("SELECT name FROM dorvelanth.brf_registry WHERE org_nr = '167696000003'"),
+            "Brf Tre");
+
+  // The first file lacks the third cooperative, which stays registered all the same.
+  auto back = Brf({"import-ods", "--file", first});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(MaskTimes(back.out), "Imported 2 BRF records in T\n");
+  EXPECT_EQ(OrgNumbers(), "167696000001,167696000002,167696000003");
+}
+
+TEST_F(BrfCommands, FailedImportKeepsEarlierRows) {
+  const BrfSeedRow known = BrfCooperative("7696000001", "Brf Ett", "59.3293", "18.0686");
+  const std::string good = Seed({known, BrfCooperative("bad", "skipped")}, "good.csv");
+  auto imported = Brf({"import-ods", "--file", good});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  ASSERT_EQ(OrgNumbers(), "167696000001");
+
+  // The new cooperative is valid on line 3 and repeated on line 4, so it must not be kept.
+  const std::string repeated = Seed(
+      {known, BrfCooperative("7696000003", "A"), BrfCooperative("7696000003", "B")},
+      "repeated.csv");
+  auto failed = Brf({"import-ods", "--file", repeated});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err,
+            "Error: import ODS: read CSV line 4: duplicate organisation number 7696000003 (first "
+            "on line 3)\n");
+  EXPECT_EQ(OrgNumbers(), "167696000001");
+
+  // The good file still finds its row from before the failure.
+  auto again = Brf({"import-ods", "--file", good, "-v"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(MaskTimes(again.out),
+            VerboseImport(good, {.skipped = 1, .added = 0, .updated = 1, .geometry = 1}));
+}
+
 TEST_F(BrfCommands, FailuresNameTheirCause) {
   // The default seed file is relative to the working directory.
   auto missing = Brf({"import-ods"});
@@ -150,6 +234,13 @@
   EXPECT_EQ(missing.err,
             "Error: import ODS: open CSV: open docs/brf_registry_seed.csv: no such file or "
             "directory\n");
+
+  // A path given with --file is reported as typed, in place of the default.
+  auto absent = Brf({"import-ods", "--file", "seeds/absent.csv"});
+  EXPECT_EQ(absent.exit_code, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err,
+            "Error: import ODS: open CSV: open seeds/absent.csv: no such file or directory\n");
 
   const std::string twice =
       Seed({BrfCooperative("7696000001", "A"), BrfCooperative("7696000001", "B")});
